The frame field keeps ten values on the mesh, but the tests follow only some of them where all should survive. The save and restore test looks at one theta and one period jump. The test with a second field over the same mesh looks at one theta. The release and rebuild test compares the directions, curvatures, reference angles and indices, but not the angles, skews, lengths and period jumps they derive from. A lost skew or length would pass unnoticed. These three tests should check all ten values on every element, bit for bit, and say which value differs.

FrameField keeps ten named properties on the mesh: theta, skew, two lengths and two directions per face, a period jump and a reference angle per edge, and an index and a curvature per vertex. Three operations promise to leave these values as they were. save() followed by restore() brings back all ten, a second FrameField over the same mesh sees the same data, and release_derived_values() followed by rebuild_derived_values() recomputes exactly what was freed. The tests for these promises should therefore look at all ten.

Today they do not. SaveAndRestore writes theta of face 1 and the jump of edge 2, saves, overwrites those two, restores and compares those two. If restore() forgot the curvatures, the test would still pass, because nothing in it writes or reads a curvature. The sharing check has the same gap: it writes 0.75 into theta of face 3 and reads only that number through the second field.

The release and rebuild test does better, since it compares both directions, the curvature, the stored index and the reference angle on every element. It does not compare theta, skew, the two lengths or the period jumps. Those are the inputs of the derived values, and neither call has any business writing them. Its setup gives theta and skew varied values but leaves the lengths and jumps at what a new field holds, 1 and 0. Even with a comparison in place, a reset of either to its default would go unseen.

I could write out ten loops in each of the three tests, but that repeats the list of properties three times and invites the same omission again. I prefer one function, visit_values, that passes every number to a callback together with its name and element index. Reading, filling and comparing are then short functions on top of it, and the list of properties stands in one place. A struct with ten vectors would also work, but it needs the list once for the members, once for reading and once for comparing.

Each direction is a Vec3, so visit_values passes its three coordinates one by one. Everything then becomes a double and fits into one flat std::vector<double>. This does not weaken the existing comparison, because the Vec3 overload of same_bits is itself defined as same_bits on the three coordinates. The position in the flat vector means little to a reader, so a failed comparison prints the name and the index, for example "curvature 3".

The comparison has to be by bits and not by EXPECT_EQ or a tolerance. The release and rebuild test already works that way, and its purpose depends on it. For save and restore a copy is exact as well, so the same strict check is appropriate. Bit comparison also tells a negative zero from zero, which EXPECT_EQ does not.

Hidden elements need care. One case in the release test hides a face, and the plain ranges skip hidden elements. The test now reads through the all_ ranges for that reason, so visit_values uses those ranges too. The values of the hidden face are then compared like those of any other face, and both passes visit the elements in the same order.

For the filling, each number should differ from every other, so that a swap between two properties shows as well as a loss. fill_values counts up by one from a given start. On the 1 x 1 grid there are 2 faces with 10 numbers each, 5 edges with 2 and 4 vertices with 2, which makes 38 numbers. Starting from 10 they run from 10 to 47, and the overwrite after the save starts from -100 and ends at -63. The two ranges do not meet, so every value really changes between save and restore. The 0.5 and 3.0 that the test sets by hand lie outside both ranges.

Take the curvature of vertex 3 as an example. Under the present lines it is never touched, so a restore() that left it out gives a passing test. With the new lines it holds 47 at the save and -63 before the restore. A restore() that omits it leaves -63 where 47 is expected, and the failure names curvature 3. The explicit checks for 0.5 and 3.0 stay, because they state the intent directly.

The sharing test behaves similarly on its 2 x 2 grid. Skew of face 3 is 0 there today, so a second field that reset it to 0 would look correct. Filled from 10, that skew is 41, and a reset to 0 fails. The theta of the same face is still set to 0.75 after the filling, because the check by property name further down reads exactly that number. The filling also has to come after the checks of the fresh defaults, otherwise it would break them.

In the release test I set the lengths to 1.5 and 2.5 and give the edges jumps of 1, 2 or 3 before the four update calls. The derived values are then computed from these inputs, so they are current when the release looks at them, and the expectations in the case table should not shift. The indices probably depend on the jumps, but release compares them with what update_indices gives for the same jumps, so this does no harm. If rebuild_derived_values() set a length_u back to 1, the new comparison would find 1 against 1.5 and name length_u, where today nothing compares the lengths.

The comparison should also check that it consumed as many numbers as were recorded. Otherwise a shorter visit would pass silently, while a longer one is caught by the bounds check of at(). What remains to verify is that all cases pass against the current implementation. I expect so, because the header promises each of these properties, and no check that exists today is loosened.

@@ -18,6 +18,54 @@
 namespace IGM {
 namespace {
 
+// Passes every number the mesh keeps for a field to `_visit`, with its name and element index: ten
+// properties, the two directions as three coordinates each. The all_ ranges also visit hidden
+// elements, which the plain ranges skip.
+void visit_values(const FrameField& _ff, const std::function<void(const char*, int, double&)>& _visit)
+{
+    for (FH f : _ff.mesh().all_faces()) {
+        _visit("theta", f.idx(), _ff.theta(f));
+        _visit("skew", f.idx(), _ff.skew(f));
+        _visit("length_u", f.idx(), _ff.length_u(f));
+        _visit("length_v", f.idx(), _ff.length_v(f));
+        for (int k = 0; k < 3; ++k) {
+            _visit("dir_u", f.idx(), _ff.dir_u(f)[k]);
+            _visit("dir_v", f.idx(), _ff.dir_v(f)[k]);
+        }
+    }
+    for (EH e : _ff.mesh().all_edges()) {
+        _visit("pjump", e.idx(), _ff.edge_pjump(e));
+        _visit("refangle", e.idx(), _ff.edge_refangle(e));
+    }
+    for (VH v : _ff.mesh().all_vertices()) {
+        _visit("index", v.idx(), _ff.stored_index(v));
+        _visit("curvature", v.idx(), _ff.curvature(v));
+    }
+}
+
+std::vector<double> read_values(const FrameField& _ff)
+{
+    std::vector<double> values;
+    visit_values(_ff, [&](const char*, int, double& _x) { values.push_back(_x); });
+    return values;
+}
+
+// Counts up from `_first`, so no two numbers of the field are equal.
+void fill_values(const FrameField& _ff, double _first)
+{
+    visit_values(_ff, [&](const char*, int, double& _x) { _x = _first++; });
+}
+
+// Compares bit for bit with what read_values gave earlier.
+void expect_values(const FrameField& _ff, const std::vector<double>& _expected)
+{
+    std::size_t n = 0;
+    visit_values(_ff, [&](const char* _name, int _idx, double& _x) {
+        EXPECT_TRUE(same_bits(_x, _expected.at(n++))) << _name << " " << _idx;
+    });
+    EXPECT_EQ(n, _expected.size());
+}
+
 TEST(FrameField, FreshPropertiesAndSharing)
 {
     TriMesh grid = test::make_grid(2, 2);
@@ -40,9 +88,13 @@
         }
         // Writing through the returned reference changes the mesh's own property, so a second
         // field over the same mesh reads 0.75 instead of resetting it to 0.
+        // The same holds for all the other values, so they are given numbers first.
+        fill_values(ff, 10.0);
         ff.theta(FH(3)) = 0.75;
+        const std::vector<double> written = read_values(ff);
         FrameField second(grid);
         EXPECT_EQ(second.theta(FH(3)), 0.75);
+        expect_values(second, written);
     }
     // Both fields are gone here; the value is still found by property name, which code without a
     // FrameField can rely on.
@@ -193,15 +245,17 @@
 {
     TriMesh grid = test::make_grid(1, 1);
     FrameField ff(grid);
+    fill_values(ff, 10.0);
     ff.theta(FH(1)) = 0.5;
     ff.edge_pjump(EH(2)) = 3.0;
+    const std::vector<double> saved = read_values(ff);
     ff.save();
-    // Both values are overwritten after the save, so a restore that did nothing would fail.
-    ff.theta(FH(1)) = -1.0;
-    ff.edge_pjump(EH(2)) = 0.0;
+    // Every value is overwritten after the save, so a restore that left one out would fail.
+    fill_values(ff, -100.0);
     ff.restore();
     EXPECT_EQ(ff.theta(FH(1)), 0.5);
     EXPECT_EQ(ff.edge_pjump(EH(2)), 3.0);
+    expect_values(ff, saved);
 }
 
 TEST(FrameField, FeatureSectorsAtAGridCorner)
@@ -254,28 +308,19 @@
         for (FH f : cube.faces()) {
             ff.theta(f) = 0.37 * f.idx();
             ff.skew(f) = 0.01 * (f.idx() % 5);
-        }
+            // Lengths and jumps differ from those of a new field, so a reset would show.
+            ff.length_u(f) = 1.5;
+            ff.length_v(f) = 2.5;
+        }
+        for (EH e : cube.edges())
+            ff.edge_pjump(e) = 1 + e.idx() % 3;
         ff.update_directions();
         ff.update_gauss_curvature();
         ff.update_reference_angles();
         ff.update_indices();
         // The change must follow the four updates, which would otherwise overwrite it.
         c.change(cube, ff);
-        std::vector<Vec3> u, v;
-        std::vector<double> k, r, i;
-        // The all_ ranges also visit hidden elements, which the plain ranges skip. Without them
-        // the hidden face would shift the later entries, and the lookup by index below would read
-        // the wrong ones.
-        for (FH f : cube.all_faces()) {
-            u.push_back(ff.dir_u(f));
-            v.push_back(ff.dir_v(f));
-        }
-        for (VH x : cube.all_vertices()) {
-            k.push_back(ff.curvature(x));
-            i.push_back(ff.stored_index(x));
-        }
-        for (EH e : cube.all_edges())
-            r.push_back(ff.edge_refangle(e));
+        const std::vector<double> before = read_values(ff);
 
         EXPECT_EQ(ff.release_derived_values(), c.directions || c.curvatures || c.refangles || c.indices);
         OpenMesh::FPropHandleT<Vec3> dir_u;
@@ -295,16 +340,8 @@
         // such as the curvature that is 1e-3 off. Both are compared with the values taken before
         // the release.
         ff.rebuild_derived_values();
-        for (FH f : cube.all_faces()) {
-            EXPECT_TRUE(same_bits(ff.dir_u(f), u[f.idx()])) << "face " << f.idx();
-            EXPECT_TRUE(same_bits(ff.dir_v(f), v[f.idx()])) << "face " << f.idx();
-        }
-        for (VH x : cube.all_vertices()) {
-            EXPECT_TRUE(same_bits(ff.curvature(x), k[x.idx()])) << "vertex " << x.idx();
-            EXPECT_TRUE(same_bits(ff.stored_index(x), i[x.idx()])) << "vertex " << x.idx();
-        }
-        for (EH e : cube.all_edges())
-            EXPECT_TRUE(same_bits(ff.edge_refangle(e), r[e.idx()])) << "edge " << e.idx();
+        // So are theta, skew, the lengths and the period jumps, which neither call may write.
+        expect_values(ff, before);
     }
 }
 
